An activation hook is called for any window that can take activation as soon as it is shown, even one that is shown minimised. Such a window does not come to the front, yet it uses up a hook that waits for the first activation: the minimised window gets centred and the dialog opened after it does not. When a window is shown minimised while a hook is installed, the hook should leave it alone at that point and be called for it when it is restored, provided the hook is still installed. Windows shown normally must behave as they do today.

The filter treats a Show event as the moment of activation. It ignores other event types, casts the watched object to QWidget, asks activates() whether this kind of window can take the activation, and then calls procedure_ with kHcbtActivate and the window's handle. For a window that opens normally this is a good stand-in, because the activation follows soon after the Show.

The equation fails for a window shown minimised. Qt sends it a Show event like any other window, but the window goes to the task bar or its equivalent and the activation normally stays where it was. activates() looks at whether the widget is a window, at WA_ShowWithoutActivating, at the window type and at WindowDoesNotAcceptFocus. None of these says anything about the window state, so the procedure is called for the minimised window.

This matters because of what the hooks are for. The two centring procedures each wait for the first activation in the thread, move that window, and then remove their own hook. A false call therefore does more than move the wrong window: it also spends the hook, and the dialog that it was installed for opens wherever Qt puts it.

Suppose a program has a centring hook installed, shows a log window with handle 7 minimised, and then opens a dialog with handle 8. At present the first Show calls the procedure with 5, 7 and 0, the hook removes itself, and nothing is called for window 8. With the new behaviour, handle 7 is only noted at its Show, and the first call carries 5, 8 and 0, so the dialog is the window that gets centred.

The smallest remedy would be to add isMinimized() to the tests in activates() and stop there. That would protect the dialog, but a hook would then miss the minimised window when the user or the program restores it, even though a restored window normally does come to the front. The emulation would have exchanged a premature call for a missing one. I want the call to be postponed, so the filter has to remember which windows it passed over.

For the later moment I use QEvent::WindowStateChange. WindowActivate looks like the obvious choice, but the design deliberately avoids it, because the owner's own pending activation would be caught. The order of activation and state change during a restore also probably differs between platforms, so an activation could arrive while the widget still reports itself as minimised. The state change is exactly the point at which isMinimized() turns false, whether the program calls showNormal() or the window system does the restoring.

The filter keeps the passed-over windows in waiting_, a std::set of Handle values. Handles suit this better than widget pointers: a handle is never reused, so an entry left by a destroyed window cannot match a new widget that happens to get the same address. Each filter has its own set, so two installed hooks wait independently, and a removed hook takes its waiting windows with it.

Not every state change may lead to a call. Maximising a window that was shown normally also produces WindowStateChange, and it must stay silent as it is today, so activatesOnRestore() answers true only if the handle was in waiting_. It also requires isVisible(), because showNormal() on a hidden window changes the state before the window is shown. In that case the state change is passed over, the following Show makes the call, and activatesOnShow() erases the entry so that a later state change does not make another.

The empty check at the start of activatesOnRestore() is there because windowHandle() gives a widget a handle on its first call. Without waiting windows there is no reason to hand out handles for ordinary state changes. On the Show path a handle is still given only after activates() has accepted the window, so child widgets, menus and tooltips get none from this filter.

Re-entrancy needs attention, since a procedure may remove its own hook while the filter is running. The entry is erased from waiting_ before the procedure is called, and the filter touches no member after the call. remove() already uses deleteLater() for this situation, so the running filter is not destroyed under its own feet. The comment there should also say what happens to windows that are still waiting.

Some limits are worth stating. A window that was minimised before install() is not in waiting_, so its restore counts only if a Show event arrives for it, as happens today. The window system may also send a spontaneous Show on restore, and a procedure that stays installed could then get a call for the state change and another for that Show; the centring hooks are unaffected because they remove themselves at the first call. A restored window may also already be on screen when it is moved, which I accept because its position while minimised means little.

A test should use a recording procedure that keeps its hook installed. Calling showMinimized() on a plain window must record nothing, and a following showNormal() must record a call with kHcbtActivate and that window's handle, where the present lines record the call at the first step. Further cases should show a second window normally while the first waits and expect only the second handle, remove the hook before the restore and expect silence, and maximise a normally shown window and expect no call beyond the one for its Show.

@@ -2,7 +2,9 @@
  * Turns each install() into an ActivationHook set as an event filter on the application object,
  * and stores it in hooks_ under a handle that only rises. The filter calls the stored procedure
  * with kHcbtActivate and the shown window's handle for each top-level window that can take
- * activation. remove() detaches one filter and deletes it later, and the destructor detaches and
+ * activation. A window shown minimised does not take it yet, so the filter remembers that window
+ * and makes the call when it is restored.
+ * remove() detaches one filter and deletes it later, and the destructor detaches and
  * deletes any filters still held. QPointer entries let a filter that is already gone be skipped.
  */
 #include "chooser/qt/hook_emulation.h"
@@ -14,6 +16,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <set>
+
 namespace quorvel::RUVIV_CommonDialog {
 
 namespace {
@@ -22,22 +26,52 @@
 public:
     explicit ActivationHook(HookProc procedure) : procedure_(procedure) {}
 
-    // Only Show events are looked at. The filter always returns false, so Qt still delivers the
-    // event to the window, and the procedure sees the event before the window does.
+    // Only Show events, and state changes that restore a window shown minimised, lead to a call.
+    // The filter always returns false, so Qt still delivers the event to the window, and the
+    // procedure sees the event before the window does.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show)
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::WindowStateChange)
             return false;
         auto* window = qobject_cast<QWidget*>(watched);
-        if (window == nullptr || !activates(window))
+        if (window == nullptr)
             return false;
-        // windowHandle gives the widget a handle on its first call, so a window never passed to
-        // the module still gets one here. The handle is cast to 32 bits so that it fits the hook's
-        // wParam.
+        if (!(shown ? activatesOnShow(window) : activatesOnRestore(window)))
+            return false;
+        // The handle is cast to 32 bits so that it fits the hook's wParam. The procedure may
+        // remove this very hook, so no member is touched after the call.
         procedure_(kHcbtActivate, static_cast<std::int32_t>(windowHandle(window)), 0);
         return false;
     }
 
 private:
+    // Whether the window takes the activation with this Show. One shown minimised does not, and
+    // is put in waiting_ instead.
+    bool activatesOnShow(QWidget* window) {
+        if (!activates(window))
+            return false;
+        // windowHandle gives the widget a handle on its first call, so a window never passed to
+        // the module still gets one here.
+        const Handle handle = windowHandle(window);
+        if (window->isMinimized()) {
+            waiting_.insert(handle);
+            return false;
+        }
+        // It may have been hidden while it waited; this Show settles it.
+        waiting_.erase(handle);
+        return true;
+    }
+
+    // Whether this state change restores a window that was waiting. A hidden window is left for
+    // its next Show, and other state changes, such as maximising, do not count.
+    bool activatesOnRestore(QWidget* window) {
+        if (waiting_.empty() || !activates(window))
+            return false;
+        if (window->isMinimized() || !window->isVisible())
+            return false;
+        return waiting_.erase(windowHandle(window)) != 0;
+    }
+
     // Windows that never take the activation (menus, tooltips) are not ones
     // the hook waits for.
     static bool activates(const QWidget* window) {
@@ -57,6 +91,9 @@
     }
 
     HookProc procedure_;
+    // Windows shown minimised and not yet restored. Handles are never reused, so an entry left by
+    // a destroyed window can match no other.
+    std::set<Handle> waiting_;
 };
 
 } // namespace
@@ -80,6 +117,8 @@
     if (app == nullptr || procedure == nullptr || QThread::currentThread() != app->thread())
         return 0;
     auto* filter = new ActivationHook(procedure);
+    // The filter starts with no waiting windows: one minimised before this call counts only if a
+    // Show arrives for it.
     app->installEventFilter(filter);
     // Handles start at 1 and only rise, so 0 stays free to mean failure and a removed handle is
     // never given out again.
@@ -95,7 +134,8 @@
     if (QObject* filter = found->second.data()) {
         if (QCoreApplication::instance() != nullptr)
             QCoreApplication::instance()->removeEventFilter(filter);
-        // Called from inside the filter's own eventFilter.
+        // This may be called from inside the filter's own eventFilter, so the filter has to
+        // outlive the call. Windows it still waits for are forgotten with it.
         filter->deleteLater();
     }
     // The entry is erased even when its QPointer is null, so the handle is gone either way.
